A timer callout that runs the run loop itself, for instance to wait briefly for something, upsets the timers. A one-shot timer fires again inside its own callout, without end. A repeating timer that was due at the same moment can fire twice for one date and then lose its next one. A one-shot timer should fire once, and a timer that is no longer due when its turn comes should wait for its new date.

The fault lies in what a timer looks like while callouts run. In the loop over `due`, a repeating timer gets its new `fireDate` before its callout, but a one-shot timer keeps its old date and stays valid until `invalidateTimer` runs after the callout. If that callout calls `CFRunLoopRunInMode` in the same mode, the nested run calls `takeSnapshot`, finds the timer still valid with a date in the past, and calls the same callout again. That call starts another nested run, and the recursion only ends when the stack does. With a one-shot timer dated 100.0 whose callout runs the loop for 0.05 seconds, the present code never gets back to `invalidateTimer`.

The second fault is that the loop checks only `t->valid` before it fires a timer. Suppose repeating timers A and B are both dated 100.0 with an interval of 10, `now` is 100.0, and A's callout runs the loop. The nested run fires B and moves its date to 110. Back in the outer loop B is still valid, so it fires a second time and its date becomes 120, which means the date 110 is lost. If the check also requires that `fireDate` is not later than `now`, the outer loop sees 110 and skips B, which then fires at 110 as it should. The same check changes one more thing that callers can notice: a due timer whose date an earlier callout moves past `now` no longer fires in that batch.

For the one-shot case I considered calling `invalidateTimer` before the callout, or giving the timer a far date. Both would be noticeable from inside the callout, through `CFRunLoopTimerIsValid` or `CFRunLoopTimerGetNextFireDate`. Instead I keep a thread-local list of the one-shot timers whose callouts are running, next to `tCurrentLoop`, and leave those timers out of the snapshot. Thread-local storage fits because `CFRunLoopRunInMode` always runs the current thread's loop, so a nested run is on the same thread. Callouts nest strictly, so `push_back` and `pop_back` are enough.

Filtering in `takeSnapshot` also keeps such a timer out of the nested wait. That wait is probably bounded by the earliest timer date, so an overdue timer left in the list would make the nested run spin until its deadline. The emptiness test has to come before the filtering, because the timer still belongs to the mode: a nested run with nothing else in the mode should wait and return `kCFRunLoopRunTimedOut`, not `kCFRunLoopRunFinished`. Releasing the filtered timer is safe, since the outer run's snapshot still holds its own reference. A repeating timer is not put on the list, so it can still fire in a nested run when its next date arrives.

A test should have a one-shot callout run the loop for 0.05 seconds, then expect one call and a timed-out nested result. A second should give two repeating timers the same date, let the first callout run the loop, and expect one call of the second timer and a next date one interval later. A third should have one callout postpone another due timer and expect that timer to stay quiet until its new date.

@@ -22,6 +22,9 @@
 
 __CFRunLoop *gMainLoop = nullptr;
 thread_local __CFRunLoop *tCurrentLoop = nullptr;
+// The one-shot timers whose callouts are running on this thread, outermost first. Such a timer is
+// still valid and past its date, so a run started by its callout must leave it alone.
+thread_local std::vector<const __CFRunLoopTimer *> tFiringTimers;
 
 bool isMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
@@ -161,7 +164,8 @@
         return std::nullopt;
     }
 
-    // The mode's valid sources and its timers, retained for this pass; false when there are none.
+    // The mode's valid sources and its timers, except one-shot timers whose callouts are running,
+    // retained for this pass; false when the mode has no valid source and no timer at all.
     bool takeSnapshot()
     {
         releaseAll(sources_, timers_);
@@ -175,7 +179,19 @@
                                           return false;
                                       }),
                        sources_.end());
-        return !sources_.empty() || !timers_.empty();
+        // Decided first: a timer whose callout is running still belongs to the mode.
+        bool any = !sources_.empty() || !timers_.empty();
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](__CFRunLoopTimer *t) {
+                                         if (std::find(tFiringTimers.begin(), tFiringTimers.end(), t) !=
+                                             tFiringTimers.end()) {
+                                             CFRelease(t);
+                                             return true;
+                                         }
+                                         return false;
+                                     }),
+                      timers_.end());
+        return any;
     }
 
     // Timers that are due, earliest first (then by order, then by creation); a repeating timer's
@@ -199,10 +215,15 @@
             return a->sequence < b->sequence;
         });
         for (auto *t : due) {
-            if (!t->valid) {
+            // An earlier callout may have invalidated the timer, moved its date or, by running the
+            // loop itself, let it fire already.
+            if (!t->valid || t->fireDate > now) {
                 continue;
             }
-            if (t->interval > 0) {
+            bool oneShot = t->interval <= 0;
+            if (oneShot) {
+                tFiringTimers.push_back(t);
+            } else {
                 CFAbsoluteTime next = t->fireDate + t->interval;
                 if (next <= now) {
                     next = now + t->interval - std::fmod(now - t->fireDate, t->interval);
@@ -212,8 +233,9 @@
             if (t->callout != nullptr) {
                 t->callout(reinterpret_cast<CFRunLoopTimerRef>(t), t->context.info);
             }
-            if (t->interval <= 0) {
+            if (oneShot) {
                 invalidateTimer(t);
+                tFiringTimers.pop_back();
             }
             if (stopPending()) {
                 break;
